When two H.264 recordings are joined at a picture that is not an IDR, frame_num can jump at the join although no picture has been lost there. H264FrameNumbers reports that jump as missing reference pictures, so an intact file can look damaged. A stream can announce such a join with a recovery point SEI message whose broken_link_flag is set. When that message precedes a picture's slices, missingBefore should report nothing missing before the picture, and counting should start afresh from there. Recovery points without the flag should leave the count as it is today.

The count rests on one comparison. When known_ is true and the SPS does not allow gaps, a frame_num that is neither prevRef_ nor the one after it, and is greater than 1, adds (frameNum + max - prevRef_ - 1) % max to missing. That is right for a single continuous recording. It is wrong where two recordings meet at a picture that is not an IDR, because the second one brings its own numbering and the difference between the two numbers says nothing about loss.

The stream can say that this has happened. A recovery point SEI message, payload type 6, carries broken_link_flag, which a joining tool may set at such a place. Today addNal throws that information away: an SEI unit has NAL type 6, and the check before the slice header returns for any type that is neither kSliceNonIdr nor kSliceIdr. The slice that follows is then compared with a prevRef_ from the other recording.

Take a frame_num width of 8 bits, so max is 256, with prevRef_ at 200 and the first picture after the join numbered 40. The present code computes (40 + 256 - 200 - 1) % 256 and reports 95 missing pictures. Suppose the same packet starts with the SEI unit 06 06 01 A4 80. The first byte is the NAL header, then come payload type 6 and size 1, and A4 begins with the bits 1, 0, 1: recovery_frame_cnt 0, exact_match_flag 0, broken_link_flag 1. With the message honoured, known_ is false by the time 40 is compared, so missing stays 0. If the payload byte is 84 instead, the third bit is 0, known_ is untouched and the result is still 95.

Clearing known_ is the smallest way to express this. The class already does exactly that in restart(), which the header describes as starting the count afresh after a seek, and a marked join is the same situation found inside the data. I considered ignoring jumps above some size, but a long run of lost pictures looks just like a join by its number, so that would hide real losses. I also don't want to restart at every recovery point. Encoders write them at ordinary random access points in a continuous stream, where a jump still means loss, so only the flag may decide. A join that carries no flag is still counted, because nothing in frame_num separates it from loss.

The reading of the SEI unit belongs in a helper beside the other parsing functions. A unit can hold several messages, so the helper has to step over those ahead of the recovery point. Type and size are both coded as a run of FF bytes worth 255 each plus a final byte, so a size written FF 05 means 260. Slices are read from at most 32 bytes, but I don't want a limit like that here: a long user data message may come first, and a cut would lose the recovery point behind it. Bits probably removes emulation prevention bytes while copying, which keeps those sizes correct.

The loop needs a safe end. The closing 80 byte is read as one more payload type, but its size then lies past the end, which makes ok() false and stops the loop. A recovery point cut short before its flag must not count either, so the helper returns true only if ok() still holds after the flag is read.

Order inside the packet matters as well. The reader passes each packet to missingBefore whole, and an SEI message stands ahead of its picture's slices, so known_ is cleared before the comparison. If such a message turns up after the first slice has been read, pictureSeen is already true and I ignore it, in the same way that later slices are ignored.

Tests should pin the 200 to 40 case with A4 giving 0 and with 84 giving 95. They should also place a user data message of 260 bytes before the recovery point in the same unit, and cut a unit off right after its size byte to show that the jump is still counted. One more case should follow the join with reference picture 41, expecting 0, and then 43, expecting 1, so that counting is shown to resume.

@@ -3,7 +3,8 @@
  * comes first, since it settles how missingBefore splits its data into NAL units; both hand each
  * unit to addNal. There an SPS stores the width of frame_num and a PPS names its SPS, and a slice
  * needs both before its own frame_num can be read. The last reference picture's count carries over
- * between calls, so units must come in decoding order.
+ * between calls, so units must come in decoding order. An SEI unit that marks a broken link drops
+ * that count, and the next reference picture starts it afresh.
  */
 #include "os/ffmpeg/h264_frame_numbers.h"
 
@@ -15,6 +16,7 @@
 
 constexpr int kSliceNonIdr = 1;
 constexpr int kSliceIdr = 5;
+constexpr int kSei = 6;
 constexpr int kSps = 7;
 constexpr int kPps = 8;
 
@@ -86,6 +88,36 @@
     default:
       return false;
   }
+}
+
+constexpr std::uint32_t kRecoveryPoint = 6;  // SEI payload type
+
+// Whether an SEI unit holds a recovery point with broken_link_flag set, as a tool may write where
+// it joins two recordings at a picture that is not an IDR. 06 01 A4 is such a message: type 6, size
+// 1, then the bits 1 (recovery_frame_cnt 0), 0 (exact_match_flag) and 1 (broken_link_flag).
+bool marksBrokenLink(const std::uint8_t* nal, std::size_t size) {
+  Bits bits(nal + 1, size - 1);
+  // A payload type or size is a run of FF bytes, worth 255 each, plus the byte that ends the run:
+  // FF 05 gives 260.
+  const auto typeOrSize = [&bits] {
+    std::uint32_t value = 0;
+    std::uint32_t byte = bits.bits(8);
+    for (; byte == 0xFF; byte = bits.bits(8)) value += 255;
+    return value + byte;
+  };
+  // The closing 80 byte reads as one more type, but its size lies past the end and clears `ok`.
+  while (bits.ok()) {
+    const std::uint32_t type = typeOrSize();
+    const std::uint32_t length = typeOrSize();
+    if (type == kRecoveryPoint) {
+      bits.ue();   // recovery_frame_cnt
+      bits.bit();  // exact_match_flag
+      const bool broken = bits.bit() != 0;
+      return bits.ok() && broken;
+    }
+    for (std::uint32_t i = 0; i < length && bits.ok(); ++i) bits.bits(8);
+  }
+  return false;
 }
 
 // Calls `nal` for each NAL unit of `data`: length-prefixed with `lengthSize`
@@ -221,6 +253,12 @@
     if (bits.ok() && pps < 256) ppsSps_[pps] = sps;
     return;
   }
+  if (type == kSei) {
+    // The message stands ahead of its picture's slices, so the count is dropped before frame_num
+    // is compared with it. One behind the first slice is ignored, as later slices are.
+    if (!pictureSeen && marksBrokenLink(nal, size)) known_ = false;
+    return;
+  }
   if ((type != kSliceNonIdr && type != kSliceIdr) || pictureSeen) return;
   Bits bits(nal + 1, std::min<std::size_t>(size - 1, 32));
   if (bits.ue() != 0) return;  // not a picture's first slice
@@ -247,7 +285,8 @@
   }
   // A picture that clears the count (memory_management_control_operation
   // 5, which lies too deep in the header to read) makes the next ones count
-  // from 0: a count of 0 or 1 is never taken for a jump.
+  // from 0: a count of 0 or 1 is never taken for a jump. Nor is any count
+  // right after a broken link, which has cleared `known_`.
   if (known_ && !sps.gapsAllowed && frameNum != prevRef_ && frameNum != (prevRef_ + 1) % max &&
       frameNum > 1)
     missing += (frameNum + max - prevRef_ - 1) % max;
